An Image filled horizontally or vertically stretches its sprite even when the sprite has nine-slice borders. A progress bar drawn from bordered art therefore gets distorted end caps and frame, unlike the same art shown as Sliced. Such fills should keep the borders at the size a Sliced image gives them and reveal that picture up to fillAmount, from either origin. Borderless sprites should draw as today.

Filled clamps fillAmount to f, takes the sprite's whole uv rectangle and, for a horizontal fill, cuts both the width and the u span by f. That crops the sprite correctly as long as the sprite is meant to stretch evenly over the rectangle. A sprite with borders is not meant to: its caps should keep their size while the middle absorbs the extra length. The linear fill treats the sprite as one stretched piece, so a bar with rounded ends cannot be both nine-sliced and partly filled.

Take a 64 by 64 sprite covering its whole texture, with 16 pixel borders and a pixelDensity of 1, in a rectangle 200 wide and 64 high that starts at x = 0. At fillAmount 0.25 from the left, w is 50 and du is 0.25. The u span from 0 to 0.25 is exactly the 16 pixel left border, so the cap is drawn 50 points wide. With the change, the left column covers x from 0 to 16 with that same u span. The middle column, which would run from 16 to 184, stops at 50 with u at about 0.351. Over three rows that makes six quads. At 0.05 the filled part is 10 points wide, so only the left column is drawn, with u ending at 0.15625: the cap is cut rather than squeezed.

I let Sliced lay out the complete grid over the full rectangle in a temporary UiMesh, and then copy across only what lies inside the filled part. Calling Sliced with an already narrowed rectangle would be shorter, but it would move the far cap to the fill edge and shrink both caps at small amounts, so the picture would change shape as the bar moves. Cropping inside Sliced would need another parameter on a member declared in the header, while working on the finished quads leaves Sliced alone. The cost is a small temporary mesh each time a bordered fill is built, which seems acceptable for at most nine quads.

The crop relies on the vertex order of UiMesh::Quad: the first vertex is bottom-left and the third is top-right. Each carries its own uv, so interpolating between the two also handles v running downwards. Pieces without area after cropping are skipped, and Sliced already leaves out empty cells, so the division by a cell's size is safe. Copying through Quad matters as well, because it numbers indices from the vertices already in the target mesh. The new branch requires a sprite with a nonzero border and a fill other than Radial360; everything else continues into the present code, so borderless bars still produce a single quad.

The visible consequence is that existing linear fills with bordered sprites change their look and use more vertices, which is the purpose here, though any scene that relies on the stretched look should be checked. Tests should pin the 0.25 example from both origins, since with fillOrigin 1 the drawn part starts at x = 150 and the right cap stays 16 wide. They should also cover a vertical fill, a full fill that matches Sliced within float tolerance, and a borderless sprite that still gives four vertices.

@@ -28,6 +28,26 @@
   Triangle(base, base + 1, base + 2);
   Triangle(base, base + 2, base + 3);
 }
+
+namespace {
+
+// Adds the part of every quad in `from` that lies between lo and hi. The texture is cut by the same
+// fraction as the quad, so nothing is squeezed. `from` must hold only what UiMesh::Quad added.
+void AddCropped(UiMesh& mesh, const UiMesh& from, const glm::vec2& lo, const glm::vec2& hi) {
+  for (size_t q = 0; q + 4 <= from.vertices.size(); q += 4) {
+    // Quad adds the bottom-left vertex first and the top-right one third.
+    const UiVertex& a = from.vertices[q];
+    const UiVertex& b = from.vertices[q + 2];
+    glm::vec2 min = glm::max(a.position, lo), max = glm::min(b.position, hi);
+    if (max.x <= min.x || max.y <= min.y) continue;
+    glm::vec2 uvPerPoint = (b.uv - a.uv) / (b.position - a.position);
+    glm::vec2 uvMin = a.uv + (min - a.position) * uvPerPoint;
+    glm::vec2 uvMax = a.uv + (max - a.position) * uvPerPoint;
+    mesh.Quad(min, max, {uvMin.x, uvMax.y, uvMax.x, uvMin.y}, a.color);
+  }
+}
+
+}  // namespace
 
 Rect Graphic::LocalRect() const {
   if (const RectTransform* rt = rectTransform()) return rt->rect();
@@ -104,6 +124,22 @@
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0.0f) return;
   glm::vec4 uv = sprite.uv();
+  if (fillMethod != FillMethod::Radial360 && sprite && sprite.border() != glm::vec4(0.0f)) {
+    // Borders keep their size: the grid is laid out over the whole rectangle and then cropped, so
+    // the caps stay in place while the amount changes.
+    glm::vec2 lo = r.min(), hi = r.max();
+    if (fillMethod == FillMethod::Horizontal) {
+      if (fillOrigin == 1) lo.x = hi.x - r.width * f;
+      else hi.x = lo.x + r.width * f;
+    } else {
+      if (fillOrigin == 1) lo.y = hi.y - r.height * f;
+      else hi.y = lo.y + r.height * f;
+    }
+    UiMesh grid;
+    Sliced(grid, r, c);
+    AddCropped(mesh, grid, lo, hi);
+    return;
+  }
   if (fillMethod == FillMethod::Horizontal) {
     // The texture span is cut by the same fraction as the width, so the sprite is cropped rather
     // than squeezed: 200 wide at 0.25 draws 50 points with a quarter of the u span.
